A program that plays through the embedded synthesiser has no dependable way to return it to a known state. The one-byte System Reset message is accepted as sent but does nothing. General MIDI System On, sent to all devices, is reported as delivered even when the FluidSynth library in use does not act on it. Programs, volume, pan or pitch bend range left by one piece can then colour the next. Both messages should silence the sixteen channels and restore their usual starting settings, with percussion still on its own channel. Other system messages should stay harmlessly ignored.

In sendShort the status byte goes through midi::kindOf, which keeps the high four bits. System Reset is 0xFF, so its kind is 0xF0. No case matches that, and the default returns true under a comment saying that system messages mean nothing to the synthesiser. That is fair for clock or song position, but a reset asks for something the synthesiser can do. The caller is told that the message was sent, while every channel keeps its program and controllers.

The System Exclusive path has a quieter form of the same gap. sendSysex passes the body to fluid_synth_sysex with a null pointer for the handled argument, and judges success only by FLUID_OK. As I understand that function, it can return FLUID_OK for a message it merely does not recognise, and handled is what tells the two apart. Whether General MIDI System On is recognised probably depends on the library version, so I ask the library instead of assuming either answer.

fluid_synth_system_reset looks like the obvious call, but FluidApi has no field for it, and adding one would change the header. fluid_synth_all_notes_off is available, yet it would leave programs and controllers untouched. fluid_synth_cc and fluid_synth_program_change are already used here and are enough to restore a channel. A single helper, resetChannels, can therefore serve both messages.

The contents of the reset need care. Controller 120 stops the sound at once and controller 121 resets the controllers, but by the usual MIDI recommendation 121 leaves volume, pan, effect sends and pitch bend range alone. I set these explicitly: volume 100, pan 64, both effect sends 0, and a bend range of two semitones through registered parameter 0. The parameter is deselected afterwards with 127 and 127, so that a later stray data entry does not alter the range. Zero effect sends are probably FluidSynth's own starting values, which is worth checking against the library.

Bank and program come last, because a bank selection takes effect with the following program change. Melodic channels get bank 0, but channel index 9 does not receive the bank controllers: in some bank modes a bank select of 0 could turn it into a melodic channel. It still gets program 0, which on a drum bank is normally the standard kit. As in the existing programChange case, the result of the program change is ignored, since a SoundFont without that program only leaves the channel silent. A controller that fails does make the reset report failure, as controlChange does today.

Take the single byte 0xFF. At present sendShort returns true and the synthesiser receives no call. Afterwards it receives twelve controller messages on each of sixteen channels, two bank messages on fifteen of them, and sixteen program changes, and sendShort returns true if the controllers all succeed. A timing clock byte, 0xF8, still reaches the default and returns true without a call.

For F0 7E 7F 09 01 F7 the body is the four bytes 7E 7F 09 01, both now and afterwards. If the library returns FLUID_OK with handled at 0, sendSysex currently returns true and nothing has changed. With the new check the same outcome leads to resetChannels. If handled is nonzero, the library's own reset stands and is not repeated. I compare with the whole of midi::gmSystemOn, so an unrecognised message of any other content gets the same result as today, and a FLUID_FAILED return is still a failure.

A test should select another program, lower the volume and hold a note, then send each message and check that the note stops and that a new note sounds like one on a fresh synthesiser. It should also widen the bend range first, because controller 121 alone could miss that. A percussion note after the reset should still be percussion. The reset affects the whole synthesiser, so anything else playing through the same engine is reset too, which suits a message addressed to the entire device.

@@ -6,7 +6,53 @@
 
 #include "sound/backends/fluid/FluidSynthEngine.h"
 
+#include <algorithm>
+
 namespace miminomi {
+
+namespace {
+
+/// The System Reset message; only inside a file does this byte begin a meta event.
+constexpr std::uint8_t systemReset = 0xFF;
+constexpr int channelCount = 16;
+
+struct ControllerValue {
+    int controller;
+    int value;
+};
+
+/// What brings a channel back to its starting state, in the order it is sent.
+constexpr ControllerValue channelDefaults[] = {
+    {120, 0},                       // all sound off
+    {121, 0},                       // reset all controllers, which spares those below
+    {7, 100}, {10, 64},             // volume, pan
+    {91, 0},  {93, 0},              // reverb and chorus sends
+    {101, 0}, {100, 0},             // select the pitch bend range,
+    {6, 2},   {38, 0},              // make it two semitones,
+    {101, 127}, {100, 127},         // and select nothing again
+};
+
+/// Silences every channel and restores its defaults; false when a controller is refused.
+bool resetChannels(fluid_synth_t *synth) {
+    bool ok = true;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const auto control = [&](int controller, int value) {
+            if (fluid().fluid_synth_cc(synth, channel, controller, value) != FLUID_OK)
+                ok = false;
+        };
+        for (const auto &[controller, value] : channelDefaults)
+            control(controller, value);
+        // Bank 0 could make the percussion channel a melodic one.
+        if (channel != midi::percussionChannel) {
+            control(0, 0);
+            control(32, 0);
+        }
+        fluid().fluid_synth_program_change(synth, channel, midi::acousticGrandPiano);
+    }
+    return ok;
+}
+
+} // namespace
 
 FluidMidiOut::~FluidMidiOut() {
     if (holding)
@@ -28,6 +74,8 @@
     fluid_synth_t *synth = engine.synth();
     if (synth == nullptr)
         return false;
+    if (bytes[0] == systemReset)
+        return resetChannels(synth);
     const int channel = midi::channelOf(bytes[0]);
     const int data1 = bytes.size() > 1 ? bytes[1] : 0;
     const int data2 = bytes.size() > 2 ? bytes[2] : 0;
@@ -51,7 +99,7 @@
     case midi::pitchBend:
         return fluid().fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7) == FLUID_OK;
     default:
-        return true; // system messages mean nothing to the synthesiser
+        return true; // the other system messages mean nothing to the synthesiser
     }
 }
 
@@ -62,9 +110,13 @@
         return false;
     // FluidSynth takes the message without its F0 and F7.
     const auto body = bytes.subspan(1, bytes.size() - 2);
-    return fluid().fluid_synth_sysex(synth, reinterpret_cast<const char *>(body.data()),
-                                     static_cast<int>(body.size()), nullptr, nullptr, nullptr,
-                                     0) == FLUID_OK;
+    int handled = 0;
+    if (fluid().fluid_synth_sysex(synth, reinterpret_cast<const char *>(body.data()),
+                                  static_cast<int>(body.size()), nullptr, nullptr, &handled,
+                                  0) != FLUID_OK)
+        return false;
+    // A library that does not act on General MIDI System On leaves the reset to us.
+    return handled != 0 || !std::ranges::equal(bytes, midi::gmSystemOn) || resetChannels(synth);
 }
 
 } // namespace miminomi
